When the picture dialog test finds the preview wrong, its failure only says that one combined flag was false. The failure should say which expectations about the dialog and its preview were not met, so that a failed run can be diagnosed without a debugger.

The inspector in pictureDialog_carriesPreviewFollowingCurrentFile folds four conditions into the bool sawPreview: the dialog has DontUseNativeDialog set, a PicturePreview named picturePreview exists, it has a thumbnail, and it is visible. Outside the lambda, QVERIFY(sawPreview) can only report that the expression was false. These conditions point to quite different causes, such as a native dialog, a widget that was never added, a picture that did not decode, or a layout that hides the preview. The caption would help with the decoding case, but its QCOMPARE comes after QVERIFY(sawPreview), and a failed QVERIFY leaves the test function first.

I will collect the unmet conditions as text in a QStringList and require that list to be empty, with the joined entries as the QVERIFY2 message. Putting separate QVERIFY calls inside the lambda looks simpler, but a failure there would only return from the lambda, and the test function would carry on. Four separate bools would also work, but the test would then stop at the first false one, whereas the list reports several problems together.

Suppose the dialog is non-native and its preview is visible, but the preview has no thumbnail and its caption is "X". Today sawPreview ends up false and the failure names only that variable. With the list, the message is: the preview has no thumbnail, its caption is "X". If the dialog is native and also has no preview, the else branch today simply sets the flag to false again, while the list holds both entries. When all four conditions hold, the list is empty and the test passes as before.

One thing needs care: sawPreview starts as false, but an empty list means success. If the inspector never ran, the list would be empty too. QVERIFY(checked) already stands ahead of this check and catches that case, so the order of the two must stay. The pass condition is otherwise the same, and the caption comparison stays in place.

@@ -134,22 +134,29 @@
     void pictureDialog_carriesPreviewFollowingCurrentFile()
     {
         bool checked = false;
-        bool sawPreview = false;
+        // Names each unmet condition for the failure message. It is also empty when the inspector
+        // never ran, so `checked` must be verified first.
+        QStringList problems;
         QString caption;
         whenDialogOpens([&](QFileDialog* dialog) {
             checked = true;
             // The preview is a widget inside the dialog, so it can exist only in a non-native
             // dialog.
-            sawPreview = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            if (!dialog->testOption(QFileDialog::DontUseNativeDialog))
+                problems << QStringLiteral("the dialog is native");
             auto* preview = dialog->findChild<PicturePreview*>(QStringLiteral("picturePreview"));
             if (preview) {
                 // Emitting currentChanged stands for the user selecting the JPEG; the preview must
                 // follow it.
                 emit dialog->currentChanged(m_jpeg);
                 caption = preview->caption();
-                sawPreview = sawPreview && preview->hasThumbnail() && preview->isVisible();
+                if (!preview->hasThumbnail())
+                    problems << QStringLiteral("the preview has no thumbnail, its caption is \"%1\"")
+                                    .arg(caption);
+                if (!preview->isVisible())
+                    problems << QStringLiteral("the preview is not visible");
             } else {
-                sawPreview = false;
+                problems << QStringLiteral("the dialog has no preview");
             }
         });
         const QString chosen = FileDialog::getOpenPictureFileName(
@@ -158,7 +165,7 @@
         QVERIFY(checked);
         // The inspector rejects the dialog, so no name is chosen.
         QVERIFY(chosen.isEmpty());
-        QVERIFY(sawPreview);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(caption, QStringLiteral("640 \u00d7 320"));
         // Only one request is recorded because init cleared the earlier tests' records.
         QCOMPARE(FileDialog::requests().size(), size_t(1));
